In `refresh_player_devices`, the live and non-live paths each spell out the presented profile and each assert it to the pad port. The check for an unchanged profile lists the same fields a third time. A field missed in one of these places would cause a wrong or skipped pad reset. Describe and record the profile once per refresh, with behaviour unchanged.

The last part of `refresh_player_devices` works out `type` and `device` and then splits on `live_pad_mode(0)`. The live branch compares four members of `s_presented` by hand, stores a new record ending in `true`, calls `assert_sio_pad_profile(0, false)` and resets the DualShock state. The other path stores the same record ending in `false` and makes the same assert call, this time keeping the result in `r`. The only real differences are the early return for an unchanged live profile, the reset, and the pad type setup that follows in non-live mode. The duplication hides that. It also means that a new member of `PresentedProfile` needs attention in the comparison and in both stores.

I build one `PresentedProfile` called `next`, with `live_pad_mode(0)` as its `live` member, and give the struct an `operator==` that covers its four members. The comparison then sits next to the members it has to cover, which is where someone adding a member will look. I write the operator out instead of defaulting it, because a defaulted one needs C++20 and I have not confirmed which standard the build uses. A helper that stores the record and asserts the profile would also remove the repetition, but it would leave the field-by-field comparison in the function.

The early return has to keep its `next.live` condition. Equality alone would also skip a repeated non-live refresh, whereas today that path asserts the profile and sets the pad type every time. The order matters too: the record is stored before the profile is asserted, and the reset comes after the assert, as it does now. In live mode `r` is simply not used before the return. The comment about recording `live` as false stays valid, except that the reset it refers to now comes below it.

Take device 2 with `type` 1, instance 5 and live mode on. On the first refresh `s_presented` holds -1, -1, -1 and false, so both the present and the new lines store {2, 1, 5, true}, assert the profile and reset. On a second identical refresh, both return before touching the port. If live mode then goes off, both store {2, 1, 5, false} and continue to the pad type setup. When live mode comes back, the present lines fail on `s_presented.live`, while the new ones find that the `live` members differ. Either way the reset runs again.

`refresh_player_devices` is called without arguments from the machine start and from the VBlank input work, so callers need no change. A test should pin down three things: a repeated live refresh leaves the DualShock state alone, a change of instance in live mode resets it, and going from live to non-live and back resets it with the same device. It should also check that two identical non-live refreshes both set the pad type, since that is the case a careless equality check would break.

@@ -36,6 +36,10 @@
 struct PresentedProfile {
   int device = -1, type = -1, instance = -1;
   bool live = false;
+
+  bool operator==(const PresentedProfile& other) const {
+    return device == other.device && type == other.type && instance == other.instance && live == other.live;
+  }
 };
 PresentedProfile s_presented;
 
@@ -213,22 +217,18 @@
       replay_session_state() != 0)
     return;
   const int type = p.wheel ? 2 : p.pad_mode == 3 ? 3 : 1;
-  const int device = static_cast<int>(p.device);
+  const PresentedProfile next = {static_cast<int>(p.device), type, p.instance_id, live_pad_mode(0)};
   // An unchanged live profile returns early, so repeated refreshes do not reset the DualShock
-  // state in the middle of play.
-  if (live_pad_mode(0)) {
-    if (s_presented.live && s_presented.device == device && s_presented.type == type &&
-        s_presented.instance == p.instance_id)
-      return;
-    s_presented = {device, type, p.instance_id, true};
-    assert_sio_pad_profile(0, false);
+  // state in the middle of play. Without live mode the profile is presented at every refresh.
+  if (next.live && next == s_presented) return;
+  // Recording live as false makes a later return to live mode go through the reset below, even
+  // with the same device.
+  s_presented = next;
+  const int r = assert_sio_pad_profile(0, false);
+  if (next.live) {
     sio_reset_dualshock(0);
     return;
   }
-  // Recording live as false makes a later return to live mode go through the reset above, even
-  // with the same device.
-  s_presented = {device, type, p.instance_id, false};
-  const int r = assert_sio_pad_profile(0, false);
   const int initial = initial_pad_type(r);
   if (initial == 1 || initial == 2) sio_set_pad_config_capable(0, 1);
   if (initial == 3) sio_set_pad_type(0, 3, 0x80, 0, 0, 0);
